When an animated bar crosses from one step into another of a different width within a frame, the fill left over from the old step is spent unscaled in the new one. Leaving a wide step can therefore fill most of a narrow one at once, although steps are meant to take equally long. A bar that sits past the start of the top level also shows a negative value for one frame when its total drops into a lower step. Keep the pace even across steps of different widths, and never show that negative reading. Movement within a single step should stay as it is.

The animation keeps a budget in `elapsedFillTime`. Each frame adds `deltaTime * FillTime * DisplayMax`, and the loop then moves `DisplayValue` by one for every whole unit in that budget. Because the width is a factor, a full step takes `1 / FillTime` seconds whatever its width, which is also what the class promises for `FillTime`.

The promise breaks at the border between two steps. The budget is counted in units of the step that was current when the frame's time was added. When `changeStep` moves `c` on in the middle of the loop, `DisplayMax` changes, but `elapsedFillTime` keeps its number. What was a small share of a wide step is then spent as if it were the same number of units in the new step.

Take steps of 0, 1000, 10 and 10, which give ends 0, 1000, 1010 and 1010. The bar stands at 998 of 1000, the target is 1009, `FillTime` is 0.5 and the frame is 0.02 seconds long. The frame adds about 10 units. Two of them bring the bar to 1000, and the present loop spends the other 8 in the next step, so the bar shows 8 of 10 in that same frame. Those 8 units are 0.008 of the wide step, yet they cover 0.8 of the narrow one.

The 8 leftover units should be scaled by 10 over 1000, which gives 0.08 of a unit. The bar then shows 0 of 10 at the end of that frame, and each later frame adds about 0.1. The 9 units to the target take roughly 1.8 seconds, as they should at two seconds per step. In the other direction, from a narrow step into a wide one, the present code undercounts the leftover, so the bar falls slightly behind; the same scaling corrects that too.

The second fault is in how a step without width is left. `changeStep` goes down only when `DisplayValue <= 0`, but at the top level `DisplayValue` is whatever the total has beyond that level's start. With ends 10, 30 and 30 and a total of 35, it is 5 while `DisplayMax` is 0. If `Value` then drops to 15, `changeStep` refuses, the branch for `DisplayMax == 0` computes 15 minus 30, and the frame ends with `DisplayValue` at -15. Only the next frame moves down to the step of 20.

A step without width has no edge to run toward, so the right rule is to leave it at once whenever `c` differs from `k`. In the example the bar goes straight to 20 of 20 and starts to fall toward 5 of 20. The same rule covers a first step of width 0 that holds a negative value when the total becomes positive: today the condition for going up fails there in the same way, because a negative `DisplayValue` is not at least 0.

For the scaling I considered keeping the budget as a fraction of a step instead of in units. That would make the crossing trivial, but each frame would divide and multiply by the width, and the rounding could shift a unit by a frame even for a bar that never leaves its step. Keeping units and rescaling only at a crossing leaves movement within one step numerically as it is now. It also keeps the meaning of the public `elapsedFillTime` field.

The rescaling needs to know which width the current count belongs to. I keep that in a local variable, which starts as the width of the shown step and is updated when the bar arrives in another step with a width. Passing through a step of width 0 must not scale the budget to 0, so such a step leaves both the count and the remembered width alone, and the next step with a width takes the ratio against the last one that counted. If the remembered width is itself 0, there is no ratio to form, and the count stays as it is.

Since the loop is being rewritten around crossings, it can also move in one go to the nearest place where something changes. That place is the full width when `c < k`, 0 when `c > k`, and `Value - Below(c)` in the target's own step. A small file-local helper moves toward it by the whole units available and takes them out of the budget. The present loop takes one iteration per unit, so a very wide step costs work in proportion to its points; the new loop needs at most about one pass per step crossed.

The helper has one numeric trap. Converting a float beyond the range of `std::int32_t` is undefined, so it has to compare the budget with the distance first and convert only when the budget is the smaller of the two. For ordinary budgets, subtracting the whole units at once gives the same remainder as subtracting 1 repeatedly. The loop still ends, because it only runs while the budget is at least 1 and every pass either covers at least one unit or finds the goal reached and clears the budget.

The value at rest keeps its current treatment. When `DisplayValue` equals the goal and a whole unit is still available, `elapsedFillTime` goes to 0, so a bar that has arrived does not save up movement for later. A remainder below 1 stays for the next frame. At the top level the value is set directly and the budget is cleared; one block after the loop can do this for a bar that starts the frame there and for one that arrives during it.

One more place follows from the budget belonging to a particular width. `ShowAtOnce` may put the bar into a different step, and a fraction carried from the previous one means nothing there. At present `SetBaseValue` clears the fraction itself after calling `ShowAtOnce`. I would rather clear it inside `ShowAtOnce`, so every jump starts with an empty budget, and drop the separate reset. For `SetBaseValue` the outcome is the same, since nothing between that call and `Refresh` touches the budget.

No signature changes, so the end-of-game summary, which calls `SetBaseValue` on its experience bar, needs no adjustment. What it may notice is timing: after a crossing, a value can appear a little earlier or later than today, because the leftover is now scaled. Existing checks on the bar's timing probably allow for a frame of difference, but any that sample a value right after a crossing should be looked at.

A test should pin the wide-to-narrow crossing: with the steps above, base 998 and target 1009, once the still period is over, a 0.02 second frame ends at 0 of 10 and not at 8 of 10. The reverse direction and a pass through a step of width 0 deserve a case each. Another should show 35 with ends 10, 30 and 30, lower the total to 15, and check that `DisplayValue` never goes negative on the way to 5 of 20. A move inside one step, checked frame by frame, would guard the behaviour that has to stay.

@@ -7,6 +7,7 @@
 #include "screens/UIBarController.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -14,6 +15,18 @@
 #include "platform/picture/PixelText.h"
 
 namespace Pups {
+
+namespace {
+// Moves `from` toward `to` by the whole units in `budget` and takes those out of it: from 2 toward
+// 10, a budget of 3.5 gives 5 and leaves 0.5, and one of 9.5 gives 10 and leaves 1.5.
+std::int32_t MoveToward(std::int32_t from, std::int32_t to, float& budget) {
+    const std::int32_t distance = std::abs(to - from);
+    // Compared before the cast, which is undefined for a budget beyond the integer's range.
+    const std::int32_t units = budget < static_cast<float>(distance) ? static_cast<std::int32_t>(budget) : distance;
+    budget -= static_cast<float>(units);
+    return to > from ? from + units : from - units;
+}
+} // namespace
 
 // Turns widths into end totals: {10, 20, 30} gives 10, 30, 60, and the last is then pulled back to
 // 30.
@@ -68,12 +81,13 @@
     Value = v;
     ShowAtOnce();
     Value = target;
-    elapsedFillTime = 0;
     Refresh();
 }
 
 void UIBarController::ShowAtOnce() {
     EnsureSums();
+    // A fraction carried from the step shown before means nothing in the one jumped to.
+    elapsedFillTime = 0;
     if (internalSteps.empty()) {
         DisplayValue = Value;
         DisplayMax = Max;
@@ -86,7 +100,8 @@
 }
 
 // Needs at least one step, which Tick checks. With ends 10, 30, 30 and a move from 8 to 15, the
-// bar goes 8/10, 10/10, 0/20, then 5/20.
+// bar goes 8/10, 10/10, 0/20, then 5/20. What a frame has left at 10/10 goes on into the step of
+// 20, scaled to that step's width.
 void UIBarController::Animate(float deltaTime) {
     EnsureSums();
     const auto n = static_cast<std::int32_t>(internalSteps.size());
@@ -96,47 +111,47 @@
     if (screenTime <= STILL_SECONDS) return;
     const std::int32_t k = SearchStep();
     DisplayMax = Width(c);
-    // A step is left at the end it runs toward: up once full, down once
-    // empty. Moving between steps costs nothing; within one, a unit.
-    auto changeStep = [&] {
-        if (c < k && DisplayValue >= DisplayMax) {
+    // The width of the step whose units elapsedFillTime counts. Steps without width leave it alone,
+    // so time passes through them unspent.
+    std::int32_t countedWidth = DisplayMax;
+    // A step is left at the end it runs toward: up once full, down once empty. One without width has
+    // no such end and is left at once. Moving between steps costs nothing; within one, a unit.
+    auto crossSteps = [&] {
+        while (c < k && (DisplayMax == 0 || DisplayValue >= DisplayMax)) {
             ++c;
             DisplayValue = 0;
-        } else if (c > k && DisplayValue <= 0) {
+            DisplayMax = Width(c);
+        }
+        while (c > k && (DisplayMax == 0 || DisplayValue <= 0)) {
             --c;
-            DisplayValue = Width(c);
-        } else {
-            return false;
+            DisplayMax = Width(c);
+            DisplayValue = DisplayMax;
         }
-        DisplayMax = Width(c);
-        return true;
+        if (DisplayMax == 0 || DisplayMax == countedWidth) return;
+        // Keep the same share of a step: 8 units of 1000 become 0.08 units of 10.
+        if (countedWidth != 0)
+            elapsedFillTime *= static_cast<float>(DisplayMax) / static_cast<float>(countedWidth);
+        countedWidth = DisplayMax;
     };
-    while (changeStep()) {}
+    crossSteps();
+    // Speed scales with the step's width, so wide and narrow steps take equally long. Fractions of
+    // a unit carry over to the next frame.
+    elapsedFillTime += deltaTime * FillTime * static_cast<float>(DisplayMax);
+    while (DisplayMax != 0 && elapsedFillTime >= 1) {
+        // On the way to another step, the edge on that side, where crossSteps moves on; in the
+        // step that holds Value, the place of Value itself.
+        const std::int32_t goal = c < k ? DisplayMax : c > k ? 0 : Value - Below(c);
+        if (DisplayValue == goal) {
+            elapsedFillTime = 0;
+            break;
+        }
+        DisplayValue = MoveToward(DisplayValue, goal, elapsedFillTime);
+        crossSteps();
+    }
     if (DisplayMax == 0) {
         // A step without width (the top level) has nothing to fill over.
         DisplayValue = Value - Below(c);
         elapsedFillTime = 0;
-        return;
-    }
-    // Speed scales with the step's width, so wide and narrow steps take equally long. Fractions of
-    // a unit carry over to the next frame.
-    elapsedFillTime += deltaTime * FillTime * static_cast<float>(DisplayMax);
-    while (elapsedFillTime >= 1) {
-        // May lie outside the current step, which drives the bar to that step's edge so changeStep
-        // can move on.
-        const std::int32_t target = Value - Below(c);
-        if (DisplayValue == target && c == k) {
-            elapsedFillTime = 0;
-            break;
-        }
-        elapsedFillTime -= 1;
-        DisplayValue += target > DisplayValue ? 1 : -1;
-        while (changeStep()) {}
-        if (DisplayMax == 0) {
-            DisplayValue = Value - Below(c);
-            elapsedFillTime = 0;
-            break;
-        }
     }
 }
 
